On its way into the WMA encoder, CD audio is stored three times: in a conversion buffer, in a sample queue and in the frame that is encoded. Each encoded frame also gets a newly allocated buffer, and padding allocates temporary silence buffers. If the converter reports an error when asked how much room it needs, the samples are dropped without any error. Samples should be converted directly into the frame being encoded, with its buffer reused where possible, and a failed or short conversion should raise EncoderFailed. Frame timestamps and the leading, filling and trailing silence must stay as they are.

The encoder wants blocks of exactly `frameSize` samples per channel, while `write` receives any number of frames. The present code bridges that gap with two intermediate stores. `convert` has libswresample write into `av.converted`, then copies the result into the `av.queue` FIFO, and `encodeWholeFrames` reads the FIFO into an `AVFrame`. So each sample is stored three times before the encoder gets it, and only the first of those steps changes its format.

The extra stores bring bookkeeping with them. `convertedRoom` tracks the capacity of the conversion buffer, `freeConverted` releases it when a larger one is needed, and the destructor frees both the buffer and the queue. `addSilence` allocates sample planes, sets them to silence, copies them into the FIFO and frees them again. `encodeWholeFrames` calls `av_frame_unref` and `av_frame_get_buffer` for each frame, although the frames all have the same format and size.

There is also a gap in error handling. `convert` asks `swr_get_out_samples` for the room it needs and returns when the answer is zero or less. Zero is harmless, but libswresample reports errors as negative numbers, and those take the same early return. The samples of that call would then be missing from the track with nothing thrown. This is unlikely with a converter that is already initialised, but a ripping encoder should not be able to shorten a track silently.

The queue exists only because a call to `write` rarely ends on a frame boundary. A frame that is filled piece by piece solves the same problem, because the unfinished frame itself holds the remainder. I therefore keep one `AVFrame` with a buffer allocated in the constructor, and a counter, `filled`, for the samples per channel already in it. `write` takes the smaller of what is left in the input and what still fits, converts that much to the right offset, and encodes the frame once it is full.

I considered dropping libswresample as well and scaling the 16-bit samples to float by hand. That would remove another dependency, but it would tie the class to one sample format, whereas the present code uses whatever `av.codec->sample_fmt` says. Keeping the converter leaves the sample arithmetic in the library. I also considered letting libswresample buffer the excess input itself, but then the position within a frame would depend on the converter's internal state, which is harder to follow than one counter.

Writing into the middle of a frame needs correct plane pointers. In a planar format each channel has its own plane, so the byte offset is `filled` times the bytes per sample. In a packed format there is one plane, and the offset must also be multiplied by `CdChannels`. Four-byte planar samples with 588 already filled give an offset of 2352 bytes in both planes, while a packed format of the same sample size gives 4704 bytes in the single plane. `av_samples_set_silence` takes its offset in samples, so `addSilence` can pass `filled` directly.

The conversion relies on getting as many samples out as go in. The converter's input rate is `CdSampleRate`, and the encoder is probably set to the same rate, so no resampling delay should arise and the flush with a null input in `finish` has nothing to deliver. I do not leave that as a silent assumption. `convert` compares the returned count with the requested one, passes on a negative code as it is, and reports a short count as `AVERROR_BUG`. Both reach the caller as `EncoderFailed` for the sample conversion step.

Reusing the frame raises the question of ownership, because `avcodec_send_frame` may take a reference to the buffer. Overwriting a buffer that the encoder still reads would corrupt audio. After sending, I therefore call `av_frame_make_writable`, which does nothing when the reference is gone and otherwise gives the frame a buffer of its own. In the normal case the allocation per frame disappears, and in the other case the result is still correct. Its failure is reported under the same step name, "a frame", that a failed `av_frame_get_buffer` has today.

The moment of encoding matters too. Today the constructor only queues the leading silence, and the first call to `write` or `finish` encodes it. If I encoded it in the constructor, a failure to write its packet could come from opening the encoder instead of from a later call. So the constructor still only adds the silence, which leaves `filled` equal to `frameSize`, and `write` starts with `encodeFullFrame` to make room. That call does nothing when the frame is not full.

Take a `frameSize` of 2048 and a first call with 588 frames. Under the present lines the queue grows from 2048 to 2636, one silent frame goes out with pts 0, and 588 samples stay queued. Under the new lines `encodeFullFrame` sends the silent frame with pts 0, `filled` returns to 0, and the 588 samples are converted to the start of the frame. The encoder has received the same frame, and `samplesSent` is 2048 in both cases.

A second call with 5000 frames takes the present queue to 5588, which gives frames with pts 2048 and 4096 and leaves 1492. The new loop takes 1460, then 2048, then 1492, so the same two frames go out and `filled` ends at 1492. In `finish` both versions add 556 samples of silence and send pts 6144, followed by the trailing silent frame with pts 8192.

Two edge cases deserve attention in `finish`. If the last call ended exactly on a frame boundary, `filled` is 0, and no filling must be added, or the track would gain a whole frame of silence. The test for `filled > 0` takes care of that. If nothing was written at all, `filled` is still `frameSize` from the constructor, so `addSilence` adds zero samples and the leading frame is encoded. The trailing frame follows, giving pts 0 and 2048, as today.

Ownership and includes shrink with the stores. `LibavParts` no longer needs the queue, the conversion planes or `freeConverted`, and the existing `av_frame_free` releases the frame's buffer even if the constructor throws later. The `audio_fifo.h` include goes and `<algorithm>` comes in for `std::min`. The step names "queueing samples" and "padding" no longer occur in error texts, because those operations no longer allocate anything. The opening comment has to say that audio is converted into the frame rather than queued.

A test should write the same samples once in a single call and once in uneven pieces that cross frame boundaries, and expect identical decoded audio. It should also cover a length that is an exact multiple of the frame size, one that is a single sample longer, and a track with no samples. Checking the stated duration in each case would pin the filling and trailing silence. The rip job and the existing tests use the encoder through `openWmaEncoder`, `write` and `finish`, whose signatures do not change.

@@ -1,6 +1,6 @@
 // WMA through libavcodec's encoders in an ASF file written by libavformat. The encoders take whole
-// frames of planar float samples, so CD audio is converted by libswresample and queued until a frame
-// is full. A decoder completes a frame only with the frame after it and throws the first frame away
+// frames of planar float samples, so libswresample converts CD audio straight into the frame that is
+// being filled. A decoder completes a frame only with the frame after it and throws the first away
 // as the encoder's delay: so the track starts after one frame of silence, which sits before time 0,
 // and ends with its last frame filled up with silence and one more frame of silence, which adds
 // nothing to the length the file states.
@@ -10,11 +10,11 @@
 #include "ripmate/error_texts.h"
 
 #include <QFile>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
@@ -43,17 +43,12 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwrContext* converter = nullptr;
-    AVAudioFifo* queue = nullptr;
-    uint8_t** converted = nullptr; // planes for what one conversion gives
-    int convertedRoom = 0;
 
     LibavParts() = default;
     LibavParts(const LibavParts&) = delete;
     LibavParts& operator=(const LibavParts&) = delete;
     ~LibavParts()
     {
-        freeConverted();
-        av_audio_fifo_free(queue);
         swr_free(&converter);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -61,14 +56,6 @@
         if (output && output->pb)
             avio_closep(&output->pb);
         avformat_free_context(output);
-    }
-
-    void freeConverted()
-    {
-        if (converted)
-            av_freep(&converted[0]);
-        av_freep(&converted);
-        convertedRoom = 0;
     }
 };
 
@@ -110,9 +97,13 @@
                                  AV_SAMPLE_FMT_S16, CdSampleRate, 0, nullptr);
         if (rc < 0 || (rc = swr_init(av.converter)) < 0)
             encoderFailed("the sample conversion", rc);
-        av.queue = av_audio_fifo_alloc(codec->sample_fmt, CdChannels, frameSize * 2);
-        if (!av.queue)
-            encoderFailed("setting up", AVERROR(ENOMEM));
+        AVFrame* frame = av.frame;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        frame->nb_samples = frameSize;
+        if ((rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout)) < 0 ||
+            (rc = av_frame_get_buffer(frame, 0)) < 0)
+            encoderFailed("a frame", rc);
 
         // The leading frame of silence keeps its place before time 0, which ASF allows within its
         // preroll, so that the track starts at 0.
@@ -126,20 +117,24 @@
 
     void write(const int16_t* samples, int frames) override
     {
-        const auto* input = reinterpret_cast<const uint8_t*>(samples);
-        convert(&input, frames);
-        encodeWholeFrames();
+        encodeFullFrame(); // the leading silence, on the first call
+        while (frames > 0) {
+            const int taken = std::min(frames, frameSize - filled);
+            convert(samples, taken);
+            encodeFullFrame();
+            samples += taken * CdChannels;
+            frames -= taken;
+        }
     }
 
     void finish() override
     {
-        convert(nullptr, 0);
-        if (const int partial = av_audio_fifo_size(av.queue) % frameSize)
-            addSilence(frameSize - partial);
-        encodeWholeFrames();
+        if (filled > 0)
+            addSilence(frameSize - filled);
+        encodeFullFrame();
         trailingSilence = true;
         addSilence(frameSize);
-        encodeWholeFrames();
+        encodeFullFrame();
         send(nullptr);
         int rc = av_write_trailer(av.output);
         if (rc < 0)
@@ -154,56 +149,41 @@
         throw RipControlError(CannotWriteOutput, cannotWriteText(path, AVUNERROR(code)));
     }
 
-    // Converts frames (none: what the converter still holds) onto the queue.
-    void convert(const uint8_t** input, int frames)
-    {
-        const int room = swr_get_out_samples(av.converter, frames);
-        if (room <= 0)
+    // Converts samples to the end of what av.frame holds; the caller sees to it that they fit. The
+    // sample rate stays the same, so the converter gives as many as it takes and keeps none back.
+    void convert(const int16_t* samples, int frames)
+    {
+        const AVSampleFormat format = av.codec->sample_fmt;
+        const bool planar = av_sample_fmt_is_planar(format);
+        const int offset = filled * av_get_bytes_per_sample(format) * (planar ? 1 : CdChannels);
+        uint8_t* planes[CdChannels] = {av.frame->data[0] + offset, planar ? av.frame->data[1] + offset : nullptr};
+        const auto* input = reinterpret_cast<const uint8_t*>(samples);
+        const int made = swr_convert(av.converter, planes, frames, &input, frames);
+        if (made != frames)
+            encoderFailed("the sample conversion", made < 0 ? made : AVERROR_BUG);
+        filled += frames;
+    }
+
+    // Silence at the end of what av.frame holds; it has to fit as well.
+    void addSilence(int frames)
+    {
+        av_samples_set_silence(av.frame->data, filled, frames, CdChannels, av.codec->sample_fmt);
+        filled += frames;
+    }
+
+    // Encodes av.frame if it is full and makes it ready to be filled again.
+    void encodeFullFrame()
+    {
+        if (filled < frameSize)
             return;
-        if (room > av.convertedRoom) {
-            av.freeConverted();
-            if (av_samples_alloc_array_and_samples(&av.converted, nullptr, CdChannels, room, av.codec->sample_fmt, 0) < 0)
-                encoderFailed("the sample conversion", AVERROR(ENOMEM));
-            av.convertedRoom = room;
-        }
-        const int made = swr_convert(av.converter, av.converted, room, input, frames);
-        if (made < 0)
-            encoderFailed("the sample conversion", made);
-        if (av_audio_fifo_write(av.queue, reinterpret_cast<void**>(av.converted), made) < made)
-            encoderFailed("queueing samples", AVERROR(ENOMEM));
-    }
-
-    void addSilence(int frames)
-    {
-        uint8_t** silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, CdChannels, frames, av.codec->sample_fmt, 0) < 0)
-            encoderFailed("padding", AVERROR(ENOMEM));
-        av_samples_set_silence(silence, 0, frames, CdChannels, av.codec->sample_fmt);
-        const int queued = av_audio_fifo_write(av.queue, reinterpret_cast<void**>(silence), frames);
-        av_freep(&silence[0]);
-        av_freep(&silence);
-        if (queued < frames)
-            encoderFailed("padding", AVERROR(ENOMEM));
-    }
-
-    void encodeWholeFrames()
-    {
-        AVFrame* frame = av.frame;
-        while (av_audio_fifo_size(av.queue) >= frameSize) {
-            av_frame_unref(frame);
-            frame->format = av.codec->sample_fmt;
-            frame->sample_rate = av.codec->sample_rate;
-            frame->nb_samples = frameSize;
-            av_channel_layout_copy(&frame->ch_layout, &av.codec->ch_layout);
-            const int rc = av_frame_get_buffer(frame, 0);
-            if (rc < 0)
-                encoderFailed("a frame", rc);
-            if (av_audio_fifo_read(av.queue, reinterpret_cast<void**>(frame->data), frameSize) < frameSize)
-                encoderFailed("a frame", AVERROR_BUG);
-            frame->pts = samplesSent;
-            samplesSent += frameSize;
-            send(frame);
-        }
+        av.frame->pts = samplesSent;
+        samplesSent += frameSize;
+        send(av.frame);
+        filled = 0;
+        // Keeps the buffer unless the encoder still holds a reference to it.
+        const int rc = av_frame_make_writable(av.frame);
+        if (rc < 0)
+            encoderFailed("a frame", rc);
     }
 
     // Sends a frame (nullptr: the end) and writes every packet that comes out.
@@ -229,6 +209,7 @@
     QString path;
     LibavParts av;
     int frameSize = 0;
+    int filled = 0; // samples per channel already in av.frame
     int64_t samplesSent = 0;
     bool trailingSilence = false;
 };
